Some cases empty a neighbour's queue with their own loop, which never ends if the catalog keeps handing out records, so a fault there would hang the run instead of failing a case. The case for a write that fails part way also names only four of the six records it takes at the end. Cases should be able to empty a queue within a stated number of records, see how many each take gave, and confirm that the file is gone. Please also cover queues whose length is a whole number of takes, and entries in flight to one neighbour while another is served.

Two cases need everything a queue holds, not just one take. The case with 500 registrations and the case with 300 owed entries both run the same loop: call take("NODE_B") while it returns more than 0, and append the records in out to got. The size check comes only after that loop.

That order is the weakness. The loop stops only if the catalog at some point answers 0, and that is part of what these cases are meant to prove. If sent entries were no longer marked and every take returned the same 11 records, got would grow by 11 records per pass, and ASSERT_EQ(got.size(), 500u) would never be reached. The run would hang or run out of memory, and no message would name the queue.

I want draining to be something the fixture offers, beside take, because the classes further down inherit from CatalogQueues. takeAll takes the node and the largest number of records the case expects, and returns the records in the order they were handed out. Once it holds more than that number, it records a failure naming the node and returns. With the fault above and a limit of 500, it stops after 46 takes, holding 506 records, and the case's own size assertion then fails as well.

I considered keeping the loops and adding a pass counter to each. That would copy the same guard into every case that drains a queue, and each copy would need its own bound in takes rather than in records. A limit in records is what the cases already know: 500 and 300 are the numbers they assert right afterwards. I also prefer a required argument to a generous default, since a default would hide how much a case really expects.

The limit has to be tested with a strict comparison. A queue that gives exactly 500 records must still get one more take, because only the answer 0 shows that nothing waits. So the helper gives up when the count exceeds the limit, not when it reaches it. A queue that gives too few records simply ends, and the size assertion in the case catches that.

When the takes do end, the queue file should be gone. The case with fifteen waiting records already pins this: after a take that returns 0, it expects the file not to exist. The two draining loops never look. Putting that expectation into takeAll applies it to every drained queue. It holds only when no entry of that neighbour is in flight, because in-flight entries keep the file, so the comment on the helper has to say so. The cases that use it drain with plain take calls, which keep no batch.

An optional pointer receives the size of each take. Most callers care only about the records, but the division into takes is behaviour worth checking, and a plain total would lose it. The case for a write that fails part way shows why: it asserts that one take gives 6 records. If I replaced that with a drained total of 6, a split into 4 and 2 would pass unnoticed. Comparing the sizes with a single 6 keeps the check as strict as it is now.

That same case has a gap in what it names. It looks at out[0], out[1], out[2] and out[5], and at the size of the first record only. If own3.txt and own4.txt came back in the wrong order, or own4.txt came twice, it would still pass. Going through all six, I expect own0.txt to own5.txt in order, with size 11 for the first, whose change replaced the registration, and 10 for the rest. The other five should be 10 because the case probably builds them all with that size; I take this from how it sets up its batch.

The existing lengths leave the seam between takes uncovered. Fifteen records give takes of 11 and 4, so the last one is short. A queue of 11 or 22 records ends exactly where a take ends, which is where an off-by-one would lose a record or repeat one. I want lengths 10, 11, 12, 22 and 33, each written straight into the queue file of its own node name so that no length inherits state from another. For 12 the sizes should be 11 and 1, for 22 they should be 11 and 11, and for 33 three times 11. The names must match what was written, in order.

The other missing case concerns two neighbours at once. With the same fifteen records queued for NODE_B and NODE_C, I take a batch of 11 for NODE_B and leave it in flight. Draining NODE_C must still give all fifteen, and its file goes while NODE_B's stays. Nothing of NODE_B's batch should count against NODE_C. When the batch is released, NODE_C must still have nothing waiting, and NODE_B must give f0.txt to f14.txt, the first eleven included.

For that last part, the sizes matter again: 11 and then 4 show that the released entries are found before the four that had not been taken yet. I do not assert the number of entries in flight in between, since the case does not depend on it. What it pins is which records each neighbour receives and which of the two files exists.

None of this touches the catalog itself, and the 500 and 300 totals and their per-record checks stay in place. The helper needs no new header, because it uses only the fixture's take and queueFile, the existing exists helper, and ordinary GoogleTest failures. It can report through ADD_FAILURE and EXPECT_FALSE but not through ASSERT, because it returns a value. That is why the callers keep their own ASSERT_EQ on the size before they index into the records.

@@ -32,6 +32,26 @@
         catalog()->syncTo("NODE_B", 1, SYSTEMTIME {});
     }
     int take(const char* node) { return catalog()->takeQueueRecs(node, out); }
+    // Takes until nothing waits any more: the records in the order they were
+    // handed out, and in *takes how many each take gave. A queue that gives
+    // more than `most` records fails the case instead of keeping it here for
+    // ever; one that ends has left no file (so nothing of it may be in
+    // flight).
+    std::vector<CatalogRecord> takeAll(const char* node, std::size_t most, std::vector<int>* takes = nullptr)
+    {
+        std::vector<CatalogRecord> got;
+        for (int c; (c = take(node)) > 0;) {
+            got.insert(got.end(), out, out + c);
+            if (takes)
+                takes->push_back(c);
+            if (got.size() > most) {
+                ADD_FAILURE() << node << " gives more than " << most << " records";
+                return got;
+            }
+        }
+        EXPECT_FALSE(exists(queueFile(node))) << node;
+        return got;
+    }
 };
 
 TEST_F(CatalogQueues, ARecordThatCameWithASentMarkStillWaitsInTheQueue)
@@ -56,6 +76,28 @@
     EXPECT_EQ(fileOf(out[0]), "f11.txt");
     EXPECT_EQ(take("NODE_B"), 0);
     EXPECT_FALSE(exists(queueFile("NODE_B")));
+}
+
+// A queue that ends where a take ends (11 records, 22, 33) is given out as
+// one that does not: once, in order, and the file goes.
+TEST_F(CatalogQueues, AQueueIsGivenOnceAndInOrderWhereverItsLastTakeEnds)
+{
+    for (int n : {10, 11, 12, 22, 33}) {
+        const std::string node = "NODE_" + std::to_string(n);
+        std::vector<CatalogRecord> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(makeRec("NODE_X", ("f" + std::to_string(i) + ".txt").c_str(), 10));
+        writeRecords(queueFile(node), v);
+
+        std::vector<int> takes, expected(std::size_t(n / 11), 11);
+        if (n % 11 > 0)
+            expected.push_back(n % 11);
+        const std::vector<CatalogRecord> got = takeAll(node.c_str(), v.size(), &takes);
+        EXPECT_EQ(takes, expected) << node;
+        ASSERT_EQ(got.size(), v.size()) << node;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(fileOf(got[i]), fileOf(v[i])) << node;
+    }
 }
 
 // Junk in a queue file (a hop count out of range, a name without its end)
@@ -135,6 +177,27 @@
     EXPECT_EQ(fileOf(out[0]), "f0.txt") << "b3 was in flight at the end";
     EXPECT_EQ(take("NODE_B"), 0);
     EXPECT_FALSE(exists(queueFile("NODE_B")));
+}
+
+// Entries in flight to one neighbour hold back nothing for another, and once
+// released they wait again for their own neighbour alone.
+TEST_F(CatalogQueues, EntriesInFlightToOneNeighbourHoldBackNoOther)
+{
+    queueForeign(15);
+    catalog()->syncTo("NODE_C", 1, SYSTEMTIME {});
+    std::uint64_t batch = 0;
+    ASSERT_EQ(catalog()->takeQueueRecs("NODE_B", out, &batch), 11);
+    EXPECT_EQ(takeAll("NODE_C", 15).size(), 15u);
+    EXPECT_TRUE(exists(queueFile("NODE_B")));
+
+    catalog()->releaseQueueRecs(batch);
+    EXPECT_EQ(take("NODE_C"), 0);
+    std::vector<int> takes;
+    const std::vector<CatalogRecord> got = takeAll("NODE_B", 15, &takes);
+    EXPECT_EQ(takes, (std::vector<int>{11, 4}));
+    ASSERT_EQ(got.size(), 15u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fileOf(got[i]), "f" + std::to_string(i) + ".txt");
 }
 
 TEST_F(CatalogQueues, RenameQueueMergesTheWaitingRecordsIntoAnExistingQueue)
@@ -499,13 +562,14 @@
     const std::vector<CatalogRecord> q = readRecords(queueFile("NODE_B"));
     ASSERT_EQ(q.size(), 26u);
     EXPECT_EQ(q[20].findData.nFileSizeLow, 11u) << "own0's change over the entry of its key";
-    ASSERT_EQ(take("NODE_B"), 6);
-    EXPECT_EQ(fileOf(out[0]), "own0.txt");
-    EXPECT_EQ(out[0].findData.nFileSizeLow, 11u);
-    EXPECT_EQ(fileOf(out[1]), "own1.txt");
-    EXPECT_EQ(fileOf(out[2]), "own2.txt");
-    EXPECT_EQ(fileOf(out[5]), "own5.txt");
-    EXPECT_EQ(take("NODE_B"), 0);
+    std::vector<int> takes;
+    const std::vector<CatalogRecord> got = takeAll("NODE_B", 6, &takes);
+    EXPECT_EQ(takes, (std::vector<int>{6}));
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(fileOf(got[i]), "own" + std::to_string(i) + ".txt");
+        EXPECT_EQ(got[i].findData.nFileSizeLow, i == 0 ? 11u : 10u) << i;
+    }
 }
 
 // A queue file that cannot be written at all, here a folder in its place:
@@ -542,9 +606,7 @@
     EXPECT_EQ(catalog()->takeNotices().size(), 1u) << "written at last, said once";
     EXPECT_FALSE(exists(queueFile("NODE_B") + ".owed"));
     // In order; the deletion went over the entry of its key.
-    std::vector<CatalogRecord> got;
-    for (int c; (c = take("NODE_B")) > 0;)
-        got.insert(got.end(), out, out + c);
+    const std::vector<CatalogRecord> got = takeAll("NODE_B", 500);
     ASSERT_EQ(got.size(), 500u);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(fileOf(got[i]), "own" + std::to_string(i) + ".txt");
@@ -608,9 +670,7 @@
     EXPECT_EQ(catalog()->owedQueueEntries(), 300u);
     tick();
     testing::internal::GetCapturedStdout();
-    std::vector<CatalogRecord> got;
-    for (int c; (c = take("NODE_B")) > 0;)
-        got.insert(got.end(), out, out + c);
+    const std::vector<CatalogRecord> got = takeAll("NODE_B", 300);
     ASSERT_EQ(got.size(), 300u);
     for (int i = 0; i < 300; ++i)
         EXPECT_TRUE(fileOf(got[i]) == "own" + std::to_string(i) + ".txt" && got[i].findData.nFileSizeLow == 9) << i;
